The location unlock tests check names, looks and reveals, but they do not listen to the notification that the unlock manager raises when a place becomes unlocked. A manager that announced a place twice, late or under the wrong name could still pass. Please cover that notification for direct unlocks and for unlocks made by an outcome, including repeated unlocks, locks and the order of names. Also cover two situations where it matters: a world map place unlocked while the player is in a sub-map, and a place that is locked after its reveal and then unlocked again.

The manager's interface has OnLocationUnlocked, an event raised with the name of each location that becomes unlocked. The checks in the first test read IsUnlocked, IsPendingAnimation, the sprite and the overlay, which are all state that can be queried after the fact. They do not show how often the event was raised, or with which name. Location has a handler for that name and holds a connection for it, so the places on the map probably depend on this event for their look.

A concrete input shows the gap. The first test unlocks 当铺, closes the panel, lets the reveal finish and unlocks 当铺 a second time. The only check after that second call is that IsPendingAnimation("当铺") is false. If the manager raised the event again at that point without queueing a reveal, this check would still hold. With a recorder in place, the count for 当铺 would be 2 in that case, and the expectation of 1 would fail.

The smallest tool for this is a subscriber in the fixture. StartManagers creates the manager, so it is the natural place to subscribe, directly after AddComponent and before the first frame runs. From then on every name that is raised goes into heard_, in order. Tests that do not care about the announcement pay nothing for it, because StartManagers keeps its signature.

I considered subscribing inside each test that needs it. That would repeat the same lambda and connection in five tests, and it would be easy to subscribe after the first unlock by mistake. A recorder in the fixture starts at the same moment for every test, which makes the counts comparable.

Subscribe returns a Connection that disconnects when it is dropped, so the fixture has to keep it. I store it as announcements_, declared after heard_, so the connection is destroyed before the vector its handler writes to. The connection holds only a weak pointer to the event's core, so it does no harm if the manager is destroyed before the fixture.

Most checks ask how often one particular name was announced, so a small counting helper, Heard, reads better than comparing the whole list each time. It takes a string_view and uses std::count, which needs the algorithm header. I include the signal header and the string and vector headers too, because the fixture now names those types itself.

In the first test, the count belongs directly next to the check that the reveal is still pending. The event panel is open there and the picture is still the locked one, so a count of 1 pins that the announcement comes with the unlock and does not wait for the reveal. The second count, at the end of the test, covers both the finished reveal and the repeated unlock: neither may announce the place again.

The outcome test needs the same check, because there the names come from a reward row and not from a direct call. Its checks already say that a sub-location goes by its own name and that 公园 itself stays locked. The announcement should agree, so 当铺 and 长椅 are each heard once and 公园 is not heard. I count by name here and do not compare the full list, because how an outcome treats its other entries is a separate question that this test should not decide.

The exact order is worth one test of its own with direct calls. With the panel open, I unlock 长椅, then 当铺, then 长椅 again. The recorded list should be 长椅 followed by 当铺, with no third entry. Locking 长椅 and closing the panel afterwards should leave the list as it is, because neither of them makes a place become unlocked.

The map case has a counterpart in the file's unlock of a bench in the park, which is revealed when the player enters the park. The opposite direction differs in one respect: a world map place has already had its first active frame when its map is hidden, whereas the bench gets its first one only after entry. In the new test the player enters the park, 当铺 is unlocked, and the name is heard at once although its map is out of view. TryPlayPendingAnimations must leave the reveal waiting, and ReturnToWorld must start it, since MapManager gives waiting reveals a chance on every switch.

The relock case runs the same visit twice: open the panel, unlock, close the panel, let the reveal finish, lock. Heard("当铺") should be 1 in the first round and 2 in the second, because the place really becomes unlocked a second time. Each round also expects the locked picture while the reveal waits, an overlay once the panel closes, and the place's own picture at the end. A manager that remembered old names too eagerly, or a location that failed to return to its locked look, would fail in round 2 only. SCOPED_TRACE with the round number makes that visible in the failure output.

I drive that loop through the event panel and not by calling Unlock with the panel closed. While the panel is open the reveal is certain to wait, so the checks on the pending state and on the locked picture rest on a documented rule. They do not rely on whether an unlock outside a visit might start its reveal by itself.

I keep one question out of the assertions. RestoreFromSaveData and ResetToNewGame open places without a reveal, but the event's description does not say whether they also raise the notification. Pinning either answer would turn an implementation detail into a requirement, so the new checks stay with Unlock, Lock and outcomes.

Timing needs no new constants. Both new reveal checks advance the game by RunSeconds(1), the same second of game time that the first test gives its reveal, and then require that the overlay is gone. The existing expectations keep their place and meaning, and the new ones stand beside them. The comment at the top of the file also names the announcement, so that a reader looking for its coverage finds it.

@@ -1,8 +1,15 @@
 // Unlocking places on a small scene of two maps: the locked look, the reveal held back
 // while the event panel is open and played on the map the place is on, locks that
-// cancel a waiting reveal, the save operations, and the two reveal animations.
+// cancel a waiting reveal, the announcement of an unlock, the save operations, and the
+// two reveal animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/signal.h"
 #include "game/presentation/headless_event_view.h"
 #include "game/story/location_unlock_manager.h"
 #include "game/story/map_manager.h"
@@ -57,7 +64,14 @@
         maps_->subMapRoots = {park_};
         node->SetActive(true);
         unlocks_ = MakeNode("LocationUnlockManager")->AddComponent<LocationUnlockManager>();
+        announcements_ = unlocks_->OnLocationUnlocked().Subscribe(
+            [this](const std::string& name) { heard_.push_back(name); });
         Frames(1);  // every location's first frame
+    }
+
+    // How often the unlock of this name was announced since StartManagers.
+    int Heard(std::string_view name) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), name));
     }
 
     static SpriteRenderer* Sprite(Location* location) {
@@ -77,6 +91,8 @@
     Node* park_ = nullptr;
     MapManager* maps_ = nullptr;
     LocationUnlockManager* unlocks_ = nullptr;
+    std::vector<std::string> heard_;  // the announced names, in order
+    Connection announcements_;
 };
 
 TEST_F(LocationUnlocking, NewUnlockWhileThePanelIsOpenShowsTheLockedLookAndRevealsAfterClose) {
@@ -91,6 +107,7 @@
     unlocks_->Unlock("当铺");
     EXPECT_TRUE(unlocks_->IsUnlocked("当铺"));
     EXPECT_TRUE(unlocks_->IsPendingAnimation("当铺"));
+    EXPECT_EQ(Heard("当铺"), 1);  // announced with the unlock, not with the reveal
     EXPECT_EQ(Sprite(pawn)->sprite, LOCKED);
     EXPECT_TRUE(pawn->IsTappable());
     // Reveals wait while the panel is open, whoever asks.
@@ -107,6 +124,7 @@
     // A second unlock of the same name changes nothing.
     unlocks_->Unlock("当铺");
     EXPECT_FALSE(unlocks_->IsPendingAnimation("当铺"));
+    EXPECT_EQ(Heard("当铺"), 1);
 }
 
 TEST_F(LocationUnlocking, RevealOfAPlaceOnAnotherMapWaitsUntilThePlayerEntersIt) {
@@ -131,6 +149,70 @@
     EXPECT_EQ(Sprite(bench)->sprite, "Arts/Locations/长椅");
     EXPECT_FLOAT_EQ(Sprite(bench)->color.a, 1);
     EXPECT_TRUE(bench->IsTappable());
+}
+
+TEST_F(LocationUnlocking, WorldPlaceUnlockedInsideASubMapIsHeardAtOnceAndRevealedOnReturn) {
+    Location* pawn = Place(world_, "当铺", true);
+    StartManagers();
+    maps_->EnterSubMap("Park");
+    ASSERT_FALSE(maps_->IsInWorldMap());
+
+    unlocks_->Unlock("当铺");
+    EXPECT_EQ(Heard("当铺"), 1);
+    // Its map is out of view: the reveal waits, whoever asks.
+    unlocks_->TryPlayPendingAnimations();
+    EXPECT_TRUE(unlocks_->IsPendingAnimation("当铺") && Overlay(pawn) == nullptr);
+
+    maps_->ReturnToWorld();
+    EXPECT_FALSE(unlocks_->IsPendingAnimation("当铺"));
+    ASSERT_NE(Overlay(pawn), nullptr);
+    RunSeconds(1);
+    EXPECT_EQ(Overlay(pawn), nullptr);
+    EXPECT_EQ(Sprite(pawn)->sprite, "Arts/Locations/当铺");
+    EXPECT_TRUE(pawn->IsTappable());
+    EXPECT_EQ(Heard("当铺"), 1);
+}
+
+TEST_F(LocationUnlocking, PlaceLockedAfterItsRevealIsHeardAndRevealedAnew) {
+    Location* shop = Place(world_, "灯笼铺", false);
+    Location* pawn = Place(world_, "当铺", true);
+    StartManagers();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenPanel(shop);
+        unlocks_->Unlock("当铺");
+        EXPECT_EQ(Heard("当铺"), round);
+        EXPECT_TRUE(unlocks_->IsPendingAnimation("当铺") && pawn->IsTappable());
+        EXPECT_EQ(Sprite(pawn)->sprite, LOCKED);
+
+        shop->CloseEventPanel();
+        ASSERT_NE(Overlay(pawn), nullptr);
+        RunSeconds(1);
+        EXPECT_EQ(Overlay(pawn), nullptr);
+        EXPECT_EQ(Sprite(pawn)->sprite, "Arts/Locations/当铺");
+
+        unlocks_->Lock("当铺");
+        EXPECT_FALSE(unlocks_->IsUnlocked("当铺"));
+        EXPECT_FALSE(pawn->IsTappable());
+        EXPECT_EQ(Heard("当铺"), round);  // a lock is not announced
+    }
+}
+
+TEST_F(LocationUnlocking, UnlocksAreHeardInTheirOrderAndRepeatsAndLocksAreNot) {
+    Location* shop = Place(world_, "灯笼铺", false);
+    Place(world_, "当铺", true);
+    Place(park_, "长椅", true);
+    StartManagers();
+    OpenPanel(shop);
+    unlocks_->Unlock("长椅");
+    unlocks_->Unlock("当铺");
+    unlocks_->Unlock("长椅");
+    const std::vector<std::string> expected{"长椅", "当铺"};
+    EXPECT_EQ(heard_, expected);
+    unlocks_->Lock("长椅");
+    shop->CloseEventPanel();
+    RunSeconds(1);
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(LocationUnlocking, OutcomeUnlocksRevealAfterItsTextEachOnItsMap) {
@@ -147,6 +229,9 @@
     EXPECT_TRUE(unlocks_->IsUnlocked("当铺"));
     EXPECT_TRUE(unlocks_->IsUnlocked("长椅"));  // a sub-location goes by its own name
     EXPECT_FALSE(unlocks_->IsUnlocked("公园"));
+    EXPECT_EQ(Heard("当铺"), 1);
+    EXPECT_EQ(Heard("长椅"), 1);
+    EXPECT_EQ(Heard("公园"), 0);
     EXPECT_EQ(Overlay(pawn), nullptr);
     EXPECT_TRUE(pawn->IsTappable());
 
